When an object's load stops early, a later save can destroy what is still on disc. A data file that cannot be opened, is not a regular file, or has bytes after the end of its data fails the load, yet the object does not remember it as not loaded. A replay of the attribute file that is interrupted leaves part of the settings, and nothing protects the file. In all these cases the files should be guarded against a later save, with the failure texts unchanged. An interrupt during the work that follows the replay should also end the load as interrupted.

The load already has a way to protect a data file it could not take in. When `LoadData` fails, it asks `dataDigest` for a digest of what the object would write now, and stores it in `_dataNotLoadedDigest` with the path in `_dataNotLoaded`. The comment there gives the reason: no save should write what is left over the file, because the file may be repaired or read by another build. The class declares the pair in the same sense: it names the data file whose load failed, and a save never writes the same leftover data over that file.

The other failing branches do not keep that promise. When the data file is not a regular file, when it cannot be opened, and when bytes remain after the block, the code only fills `_execStatus` and returns. The load counts as failed, but the object keeps no record of which file it failed on. A later save therefore has nothing in `_dataNotLoaded` to hold it back.

The case of remaining bytes is the worst, because `LoadData` has succeeded there and the object looks healthy. Take a block that is a list of five doubles whose count on disc is damaged and reads 2. The reader takes the count and two doubles, which leaves 24 bytes. Under the present lines the status says "24 bytes after the end of its data", the object holds two numbers, and `_dataNotLoaded` is not set. A save could then write a two-element block over a file that still holds all five values. With the new lines the status is the same, but `_dataNotLoaded` holds the path and the digest is that of the two-element block, so the damaged file stays available for repair.

A file without read permission is simpler. Today the load reports "cannot open it" and returns, and the object keeps whatever data it had before, perhaps none. Nothing is wrong with the file itself, and restoring its permission would make it loadable again. A save that replaces it by renaming a new file into place needs no read permission on the old one, so the permission would probably not stop the loss.

I want one routine for all four failures instead of copying the digest lines three more times. `dataFileNotLoaded` takes the object, the path and an optional reason. It records the digest and then sets the status, in the order the `LoadData` branch uses now, so that nothing `dataDigest` might leave in the status survives. The reason is appended after a colon only when there is one, so each of the four messages reads as it does today. The members it writes are public, so it can be a local function and no header has to change.

For an entry that is not a regular file I considered leaving things as they are, since a pipe or a directory holds no data block. I include it anyway, because the declaration of `_dataNotLoaded` speaks of a load that failed and makes no exception. Whoever put the pipe there may also mean to put the real file back. The missing file is different: there is nothing on disc to protect, its branch only fills `failure`, and it stays as it is.

The second half of the problem is the replay of the attribute file. The loop returns when `Signal()` answers non-zero and when a command leaves "interrupted" in the status. At that point some lines of the file have been applied and the rest have not. Neither return notes this, although `noteAttributesNotLoaded` exists for exactly that purpose: it says that the settings did not load from the file and that a save would put the settings the object was left with in their place.

As an example, take an attribute file with ten set lines and an interrupt that the poll sees before the seventh. The object has six settings from the file and four that are its own defaults or older values. Under the present lines `Load` just returns, and a save may later write that mixture as the file. With the new lines the attribute file is noted as not loaded before the return. The mark is kept until the next load of the object, which suits an interrupted load, because loading again is what the user has to do to get the remaining settings.

The third interruption is handled differently from the other two, and wrongly. After the replay, the deferred work runs item by item, and the loop treats any status as an ordinary failure. If an item leaves "interrupted", the text becomes part of `failure` as "cannot load ... : interrupted", the status is emptied and the next item runs. The user's interrupt is therefore ignored for the rest of this loop, and a caller that compares the status with "interrupted" would probably not recognise it. The new check returns with the status untouched, as the replay loop does, and the remaining items do not run.

Both status checks share `replayInterrupted`, which notes the attribute file and answers whether to stop. The return after `Signal()` notes the file directly and does not depend on what text the poll leaves in the status. In the other two places the check comes after the `IsLiveObject` test, which matters because a command or an item of work may delete the object, and the note needs a live one. I considered making the note in a destructor when the scope ends, but it would have to repeat the live test and know whether the load was whole, so explicit returns are easier to follow.

What still has to be checked is how saving combines the two marks. From their declarations, the data mark gives way once the object's data differs from the digest, and the attribute mark lasts until the next load. For that reason I do not add the attribute mark to the data failures: it could block a save that becomes legitimate once the user has replaced the data.

Tests should pin down a data file with extra bytes and one that is a directory: after the failed load, `_dataNotLoaded` equals the path and the message is the one given today. The remaining-bytes test should also save the object and find the file's bytes unchanged. For interruptions, a test can set `_signalFunction` to fire after a few lines, then save and compare the attribute file with its earlier content. A further test should defer two items, let the first leave "interrupted", and expect that exact status with the second item not run.

@@ -49,6 +49,29 @@
   const TQ_Object* target = path.Length() == 0 ? &o : o.ObjectById(path.c_str());
   if (!target || savedSetting(target->Attributes(), attr)) return "";
   return attr;
+}
+
+// Ends a load of o whose data file dat did not load, for the reason why (""
+// when the reader gives none): the status names it, and until o's data is
+// replaced, no save writes what is left over the file: it may be repaired,
+// made readable again, or loaded by a build that reads it.
+void dataFileNotLoaded(TQ_Object& o, const TQ_String& dat, const TQ_String& why) {
+  unsigned long long digest = 0;
+  if (dataDigest(o, digest)) {
+    o._dataNotLoaded = dat;
+    o._dataNotLoadedDigest = digest;
+  }
+  TQ_Object::_execStatus = "cannot load data for " + o.IdAbs() + " from file " + dat;
+  if (why.Length() > 0) TQ_Object::_execStatus.Append(": " + why);
+}
+
+// Whether the last step of a replay into o was interrupted. Then o holds
+// only a part of what its attribute file atr sets, and that is noted: a
+// save must not put it in the file's place.
+bool replayInterrupted(const TQ_Object& o, const TQ_String& atr) {
+  if (!(TQ_Object::_execStatus == "interrupted")) return false;
+  noteAttributesNotLoaded(o, atr);
+  return true;
 }
 
 // The replays under way, innermost last, each with the work waiting for
@@ -139,31 +162,27 @@
   if (!in.file && !datNotRegular && datOpenError == ENOENT) {
     failure = "cannot load data for " + IdAbs() + " from file " + dat + ": no such file";
   } else if (datNotRegular) {
-    _execStatus = "cannot load data for " + IdAbs() + " from file " + dat + ": not a file";
+    dataFileNotLoaded(*this, dat, "not a file");
     return;
   } else if (!in.file) {
-    _execStatus = "cannot load data for " + IdAbs() + " from file " + dat + ": cannot open it";
+    dataFileNotLoaded(*this, dat, "cannot open it");
     return;
   } else {
     in.status = 0;
     const TQ_StreamDigest passed(in);
     if (LoadData(in) != 0) {
-      // Until its data is replaced, no save writes what is left over the
-      // file: it may be repaired, or loaded by a build that reads it.
-      unsigned long long digest = 0;
-      if (dataDigest(*this, digest)) {
-        _dataNotLoaded = dat;
-        _dataNotLoadedDigest = digest;
-      }
-      _execStatus = "cannot load data for " + IdAbs() + " from file " + dat;
+      dataFileNotLoaded(*this, dat, "");
       return;
     }
     // A data file holds one block: bytes after it mean the counts that
     // were read are not the ones that were written.
     const long long rest = tq_stream_detail::remainingBytes(in.file);
     if (rest > 0) {
-      _execStatus = "cannot load data for " + IdAbs() + " from file " + dat + ": " +
-                    std::to_string(rest).c_str() + " bytes after the end of its data";
+      // The object now holds less than the file does: saved over it, that
+      // would lose the rest for good.
+      dataFileNotLoaded(
+          *this, dat,
+          std::to_string(rest).c_str() + TQ_String(" bytes after the end of its data"));
       return;
     }
     datRead = fileSeenOf(fileno(static_cast<FILE*>(in.file)));
@@ -198,7 +217,12 @@
   } replaying(this);
   while (attributes.ReadLine(line)) {
     if (line.rfind("set(", 0) != 0 && line.rfind("get(", 0) != 0) continue;
-    if (Signal()) return;
+    if (Signal()) {
+      // The lines from here on are not replayed: the file holds settings
+      // that the object lacks.
+      noteAttributesNotLoaded(*this, atr);
+      return;
+    }
     const TQ_String command = commandOfAttributeLine(*this, line);
     if (command.Length() > 0) {
       TQ_MSG("ERROR: " << attributes.Where() << ": '" << command
@@ -211,7 +235,7 @@
     ExecCommand(line.c_str(), 1);
     // A line may delete the object that loads: nothing of it may be touched.
     if (!IsLiveObject(this)) return;
-    if (_execStatus == "interrupted") return;
+    if (replayInterrupted(*this, atr)) return;
     if (_execStatus.Length() == 0) continue;
     TQ_MSG("error '" << _execStatus << "' when executing macro command '" << line << "'!");
     if (failure.Length() == 0)
@@ -221,6 +245,9 @@
   for (auto& [key, work] : replaying.take()) {
     work();
     if (!IsLiveObject(this)) return;
+    // An interrupt ends the load here as it does among the lines: it is no
+    // failure to note and go on from, and the work left does not run.
+    if (replayInterrupted(*this, atr)) return;
     if (_execStatus.Length() > 0 && failure.Length() == 0)
       failure = "cannot load " + IdAbs() + " from file " + atr + ": " + _execStatus;
     _execStatus = "";
